The six requests about settings the device keeps (silent mode, automatic power off and automatic power on) each spell out the same procedure: answer "FuncStatus", then stop if the device refuses. The five silent-setting keys are written out twice, and the setter relies on their position. Six handlers also repeat the expression that records a missing dictionary as an empty one. A slip in any copy would make one request behave differently from its siblings. Please state each of these rules once in DeviceRequests and have the handlers use it. Answers, stored values and recorded inputs must stay as they are.

The settings handlers are six variations on one procedure. Each takes the dictionary from the notification, returns if there is none, copies the current model, writes "FuncStatus", and goes on only when model.funcStatus is 0. The part that differs is one statement in each of the four power handlers and a handful of lines in the two silent ones. The rest is protocol that has to be identical everywhere, and today it is identical only because it was typed the same way six times.

The protocol has an order that matters. "FuncStatus" is written before the test, so that a caller also learns of a refusal, and nothing else is touched after one. That reason is given in smGetSilentSetting, while smSetSilentSetting adds that a refusing device keeps what it had. The four power handlers follow the same rule without saying so. Someone who adds a seventh setting has to pick a handler to copy and hope that it carries the right comments.

The silent setting has a second duplication. smGetSilentSetting writes five keys from five named fields, and smSetSilentSetting reads the same five keys into a braced DeviceSettings::Silent, where only the position decides which value lands in which field. The comment there already warns that the order matters. All five members are int, so swapping StartMinutes and EndHour would compile without complaint and would only show as a wrong time range.

The third repetition is the conditional that turns a notification without a dictionary into an empty fnd::Dictionary for record. It appears in smCalibration, smScannterTest, smClearPreview, smChangeInputSource, smExecuteHSL and smResizeBitmap, and the explanation stands only beside the first. smSetLampOff does not need it, because it receives a dictionary directly.

For the procedure I want one function template in the anonymous namespace, withDeviceSettings, which takes the ScanState, the notification and a callable. It does everything up to and including the refusal, then calls the callable with the dictionary and the device's name. A handler is left with the exchange that is its own: which key, which DeviceSettings function. The name is passed rather than the whole model because the name is all that any of the six uses once the status is known.

A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function that receives state_ as an argument avoids that. I also considered a function that returns the dictionary, or null on a refusal, so that each handler keeps a plain early return. That still leaves a test in every handler that can be forgotten, and it would need a second result for the device name. With a callable, the code that touches a setting cannot run unless the status is 0.

I prefer a template parameter to std::function. The callables are small lambdas without captures that are used immediately, so type erasure buys nothing here. The template also lets a setter declare its dictionary parameter as const, which shows that storing a setting writes no key of its own, while a getter takes it as mutable.

For the silent keys I use a table of pairs, each holding a key and a pointer to the matching member of DeviceSettings::Silent. The getter and the setter both loop over it. Designated initialisers would cure the dependence on position in the setter, but the key names would still be written twice. With the table, a key and its field are stated together once, and the order of the rows has no effect on the values that are stored or answered.

A concrete exchange shows that the result is the same. Suppose funcStatus is 0 and a set request carries SilentSetting 2, StartHour 22, StartMinutes 30, EndHour 6 and EndMinutes 15. Today "FuncStatus" becomes 0 and setSilent receives Silent{2, 22, 30, 6, 15}. With the table, "FuncStatus" again becomes 0, the loop assigns 2 to setting, 22 to startHour, 30 to startMinutes, 6 to endHour and 15 to endMinutes, and setSilent receives the same five values.

Now suppose funcStatus is 5 and the same request arrives. Today the dictionary gets "FuncStatus" 5 and the handler returns before setSilent. In the new form withDeviceSettings writes 5 and returns before it calls the lambda, so again nothing is stored. A get request under the same status also receives 5 and no setting keys, and any such keys that it brought with it keep their values.

One edge case needs care in the setter. DeviceSettings::Silent has default member values, with startHour at 21 and endHour at 7, and the new code starts from a default-constructed object. A request that lacks "StartHour" stores 0 today, because intValue reads a missing key as 0. The loop assigns every one of the five fields, so the default of 21 never survives and the stored value is still 0. Whether a partial request ought to keep the earlier times is a separate question, and I leave that behaviour alone.

Locking does not change either. currentModel takes the state's mutex only while it copies the model, so the callable runs without that mutex, just as the handlers' own statements do now. The model is still copied once per request, so the status that is answered and the name under which the setting is kept come from the same copy. A request without a dictionary still returns before the model is copied.

For the recorded input I add inputOf, which returns a copy of the notification's dictionary or an empty one. The six handlers keep their record calls at the same point, so the picture requests are still recorded before any of their checks, and a refused one remains available through recordedInput. The explanation moves from smCalibration to the function, because it applies to all six callers. The comment at the top of the file also gains a sentence about the shared course of the settings requests, since that is where a newcomer looks first.

Tests should pin down the protocol rather than the helpers. After DeviceSettings::reset, a set request with five distinct silent values should leave each value in its own field of what DeviceSettings::silent returns, which would catch a table row paired with the wrong field. With a non-zero FuncStatus, each of the six requests should answer that status and leave both the other keys and the stored settings unchanged. A notification without a dictionary should pass through every settings handler harmlessly, and a recorded call made without one should give an empty recordedInput.

@@ -4,7 +4,9 @@
  * reporter, as an "SMResult" on the notification, or as keys written into the notification's own
  * dictionary. Handlers that depend on the device copy the current model once at their start, so
  * one request sees the same model throughout. The latest input of the calibration, test, picture
- * and record-only requests is kept under a mutex for recordedInput.
+ * and record-only requests is kept under a mutex for recordedInput. The requests about settings
+ * the device keeps all take one course, withDeviceSettings: the status is answered first, and a
+ * setting is read or stored only when that status is 0.
  */
 #include "scanmodule/DeviceRequests.h"
 
@@ -24,6 +26,46 @@
 // A side of a picture handed over by address: positive and small enough that its byte count
 // cannot overflow.
 bool pictureSideFits(int side) { return side > 0 && side <= 65535; }
+
+// What a request is recorded with: a copy of its dictionary. A notification without one is
+// recorded as an empty dictionary, so the call still replaces the input of an earlier one.
+fnd::Dictionary inputOf(const fnd::Notification& note) {
+  return note.info() ? *note.info() : fnd::Dictionary{};
+}
+
+// A key of the silent-setting requests and the field it stands for.
+struct SilentField {
+  const char* key;
+  int DeviceSettings::Silent::*field;
+};
+
+// Answering and storing the silent setting both go by this table, so a key cannot mean one field
+// in the one and another field in the other. The order of the rows has no meaning.
+constexpr SilentField kSilentFields[] = {
+    {"SilentSetting", &DeviceSettings::Silent::setting},
+    {"StartHour", &DeviceSettings::Silent::startHour},
+    {"StartMinutes", &DeviceSettings::Silent::startMinutes},
+    {"EndHour", &DeviceSettings::Silent::endHour},
+    {"EndMinutes", &DeviceSettings::Silent::endMinutes},
+};
+
+// The course of every request about a setting the device keeps. Without a dictionary there is
+// nowhere to answer, and the request is dropped. Otherwise "FuncStatus" is written before it is
+// tested, so the caller learns of a refusal too. It is the status the model prescribes and does
+// not report how a storing went.
+// Only a status of 0 lets `exchange` run: after a refusal the setting keys are left as they came
+// and the device keeps what it had. `exchange` is called with the request's dictionary and the
+// device's name. Settings are kept under that name, so devices of the same name share them.
+template <class Exchange>
+void withDeviceSettings(const ScanState& state, const fnd::Notification& note, Exchange exchange) {
+  fnd::Dictionary* info = note.info();
+  if (!info) return;
+  // One copy for the whole request: the status and the name belong to the same model.
+  const DeviceModel model = state.currentModel();
+  info->set("FuncStatus", model.funcStatus);
+  if (model.funcStatus != 0) return;
+  exchange(*info, model.name);
+}
 
 }  // namespace
 
@@ -45,8 +87,7 @@
 
 void DeviceRequests::smCalibration(const fnd::Notification& note) {
   const DeviceModel model = state_.currentModel();
-  // record takes a reference, so a notification without a dictionary is recorded as an empty one.
-  record("smCalibration", note.info() ? *note.info() : fnd::Dictionary{});
+  record("smCalibration", inputOf(note));
   // Nothing is calibrated between the two posts: the display is opened and closed again whatever
   // the model says.
   reporter_.post(report::kDisplayCalibration, fnd::Dictionary{{"DisplayMode", 1350}});
@@ -63,7 +104,7 @@
 
 void DeviceRequests::smScannterTest(const fnd::Notification& note) {
   const DeviceModel model = state_.currentModel();
-  record("smScannterTest", note.info() ? *note.info() : fnd::Dictionary{});
+  record("smScannterTest", inputOf(note));
   // In the model 0 means no fault, while the report has a code of its own for a pass, so 0 is
   // translated. Any other value is sent as it stands, the same in both posts.
   const int status = model.scannerTestStatus != 0 ? model.scannerTestStatus : report::kScannerTestPassed;
@@ -74,13 +115,13 @@
 // --- requests that are only recorded -----------------------------------------------------------
 
 void DeviceRequests::smClearPreview(const fnd::Notification& note) {
-  record("smClearPreview", note.info() ? *note.info() : fnd::Dictionary{});
+  record("smClearPreview", inputOf(note));
 }
 
 void DeviceRequests::smSetLampOff(const fnd::Dictionary& request) { record("smSetLampOff", request); }
 
 void DeviceRequests::smChangeInputSource(const fnd::Notification& note) {
-  record("smChangeInputSource", note.info() ? *note.info() : fnd::Dictionary{});
+  record("smChangeInputSource", inputOf(note));
 }
 
 // --- picture work for the colour-pattern dialog -------------------------------------------------
@@ -90,7 +131,7 @@
 
 void DeviceRequests::smExecuteHSL(const fnd::Notification& note) {
   // Recorded before any check, so a refused request is kept too.
-  record("smExecuteHSL", note.info() ? *note.info() : fnd::Dictionary{});
+  record("smExecuteHSL", inputOf(note));
   const fnd::Dictionary* info = note.info();
   // Without a dictionary the request ends here with no "SMResult" at all.
   if (!info) return;
@@ -125,7 +166,7 @@
 }
 
 void DeviceRequests::smResizeBitmap(const fnd::Notification& note) {
-  record("smResizeBitmap", note.info() ? *note.info() : fnd::Dictionary{});
+  record("smResizeBitmap", inputOf(note));
   const fnd::Dictionary* info = note.info();
   if (!info) return;
   const int sw = info->intValue("srcWidth"), sh = info->intValue("srcHeight");
@@ -161,71 +202,48 @@
 // --- settings the device keeps -----------------------------------------------------------------
 
 void DeviceRequests::smGetSilentSetting(const fnd::Notification& note) {
-  fnd::Dictionary* info = note.info();
-  if (!info) return;
-  const DeviceModel model = state_.currentModel();
-  // Written before the test, so the caller learns of a refusal too; the setting keys are then left
-  // as they came.
-  info->set("FuncStatus", model.funcStatus);
-  if (model.funcStatus != 0) return;
-  // Settings are kept under the device's name, so devices of the same name share them.
-  const DeviceSettings::Silent s = DeviceSettings::silent(model.name);
-  info->set("SilentSetting", s.setting);
-  info->set("StartHour", s.startHour);
-  info->set("StartMinutes", s.startMinutes);
-  info->set("EndHour", s.endHour);
-  info->set("EndMinutes", s.endMinutes);
+  withDeviceSettings(state_, note, [](fnd::Dictionary& info, const std::string& device) {
+    const DeviceSettings::Silent s = DeviceSettings::silent(device);
+    for (const SilentField& f : kSilentFields) info.set(f.key, s.*f.field);
+  });
 }
 
 void DeviceRequests::smSetSilentSetting(const fnd::Notification& note) {
-  fnd::Dictionary* info = note.info();
-  if (!info) return;
-  const DeviceModel model = state_.currentModel();
-  // The answer is the status the model prescribes, given before anything is stored; it does not
-  // report how the storing went.
-  info->set("FuncStatus", model.funcStatus);
-  if (model.funcStatus != 0) return;  // the device refused: it keeps what it had
-  // The five values are given by position, so their order matters. They are handed on as they
-  // came, with no check of hours or minutes here.
-  DeviceSettings::setSilent(model.name, DeviceSettings::Silent{info->intValue("SilentSetting"), info->intValue("StartHour"),
-                                                               info->intValue("StartMinutes"), info->intValue("EndHour"),
-                                                               info->intValue("EndMinutes")});
+  withDeviceSettings(state_, note, [](const fnd::Dictionary& info, const std::string& device) {
+    // Every field is assigned, so a key the request lacks is stored as 0 and not as the default
+    // of the struct. The values are handed on as they came, with no check of hours or minutes.
+    DeviceSettings::Silent s;
+    for (const SilentField& f : kSilentFields) s.*f.field = info.intValue(f.key);
+    DeviceSettings::setSilent(device, s);
+  });
 }
 
 void DeviceRequests::smGetAutoPowerOffSetting(const fnd::Notification& note) {
-  fnd::Dictionary* info = note.info();
-  if (!info) return;
-  const DeviceModel model = state_.currentModel();
-  info->set("FuncStatus", model.funcStatus);
-  // The off time and the on setting come out of the same power record, but each request answers
-  // only its own half.
-  if (model.funcStatus == 0) info->set("AutoPowerOffTime", DeviceSettings::power(model.name).offTime);
+  withDeviceSettings(state_, note, [](fnd::Dictionary& info, const std::string& device) {
+    // The off time and the on setting come out of the same power record, but each request answers
+    // only its own half.
+    info.set("AutoPowerOffTime", DeviceSettings::power(device).offTime);
+  });
 }
 
 void DeviceRequests::smSetAutoPowerOffSetting(const fnd::Notification& note) {
-  fnd::Dictionary* info = note.info();
-  if (!info) return;
-  const DeviceModel model = state_.currentModel();
-  info->set("FuncStatus", model.funcStatus);
-  // Only the time is passed on, through a setter separate from the one for the on setting.
-  if (model.funcStatus == 0) DeviceSettings::setPowerOff(model.name, info->intValue("AutoPowerOffTime"));
+  withDeviceSettings(state_, note, [](const fnd::Dictionary& info, const std::string& device) {
+    // Only the time is passed on, through a setter separate from the one for the on setting.
+    DeviceSettings::setPowerOff(device, info.intValue("AutoPowerOffTime"));
+  });
 }
 
 void DeviceRequests::smGetAutoPowerOnSetting(const fnd::Notification& note) {
-  fnd::Dictionary* info = note.info();
-  if (!info) return;
-  const DeviceModel model = state_.currentModel();
-  info->set("FuncStatus", model.funcStatus);
-  if (model.funcStatus == 0) info->set("AutoPowerOnSetting", DeviceSettings::power(model.name).on);
+  withDeviceSettings(state_, note, [](fnd::Dictionary& info, const std::string& device) {
+    info.set("AutoPowerOnSetting", DeviceSettings::power(device).on);
+  });
 }
 
 void DeviceRequests::smSetAutoPowerOnSetting(const fnd::Notification& note) {
-  fnd::Dictionary* info = note.info();
-  if (!info) return;
-  const DeviceModel model = state_.currentModel();
-  info->set("FuncStatus", model.funcStatus);
-  // Stored as the integer the request carries, not reduced to a yes or no here.
-  if (model.funcStatus == 0) DeviceSettings::setPowerOn(model.name, info->intValue("AutoPowerOnSetting"));
+  withDeviceSettings(state_, note, [](const fnd::Dictionary& info, const std::string& device) {
+    // Stored as the integer the request carries, not reduced to a yes or no here.
+    DeviceSettings::setPowerOn(device, info.intValue("AutoPowerOnSetting"));
+  });
 }
 
 }  // namespace velmor
